The veterinary list tests stop short of several limits they are meant to guard. A saved cost of forty digits is read, but nothing checks what the cost becomes, and its comment suggests that the number is accepted. Budget costs are tested just past the last slot, never in it. Also untested are the label limit, an empty list or clipboard, removing a budget when the last slot is filled, and a document with more budgets than slots. Please pin these edge cases down, keeping every existing check, so that a regression there cannot slip through unnoticed.

The weakest spot is the record read from handwritten markup. Its content gives a unit of eleven letters and a cost of forty nines, and the only expectation afterwards is that units equals "millilit". The comment says that both still read. In this program a number element counts only when its content is 1 to 31 bytes long, so the cost of forty nines should be ignored and the field should keep its initial -1.

With the present lines, that input passes whether cost ends up as -1, as a huge number or as a truncated one. With the new lines, the same input must leave units as "millilit" and cost as -1. I also have to correct the comment, because it describes the cost as accepted when the useful fact is that it does not count.

One value far beyond a limit does not locate the limit, so I want a separate test around 31 bytes. "2.5" followed by 28 zeros is exactly 31 bytes and must read as 2.5, while 29 zeros make 32 bytes and must leave -1. An empty element and the single digit "7" cover the lower end. Trailing zeros suit this well, because the value stays 2.5 and only the length differs between the two cases.

Budget costs have a similar hole. The table checks slot 20 and slot -1, both outside the record, but no cost in slot 19, the last valid one. An off-by-one bound that rejected slot 19 would leave all the present cases passing. I fill that slot of shot with 4, so at a cost of 2.5 the budget cost must be 10. Nothing else in the list uses slot 19, so the heading and the total must both be 10 as well.

The same table can take a few more cases from its existing data. In slot 1, shot costs 2.5 × 40 = 100 and none has an allocation of -1, so the heading and the total must both be 100. This shows that a missing amount is skipped and not subtracted. For slot -1 every line gives -1, so the heading gives -1 and the total gives 0. Slot 20 must also total 0, which is a closer bound than the present case at 25.

The last slot matters again when a budget is removed. WholeFarmLists::RemoveBudgetSlot moves the later slots down one place, so the value in slot 19 has to arrive in slot 18 and slot 19 has to become empty. Starting from 120, 40 and a last slot of 4, removing slot 0 should leave 40 in slot 0, 4 in slot 18 and -1 in slot 19. I check the costs too, because a leftover 4 in slot 19 would charge a treatment to the wrong budget.

A document may also have more budgets than a line has slots. I build 21 budgets, fill slots 0 and 19, and read the saved text into a second worksheet. Slot 1 stays empty on purpose: if saving dropped empty slots, the later values would shift, and the checks on slots 1 and 19 would catch it. The 21st budget, at position 20, must total 0. A treatment with a count but no cost sits in the same list, and it must add nothing to the 300 that shot costs in slot 0.

That test also starts with the total of an empty list, which must be 0. It is the simplest input VeterinaryTotal can get, since it receives a null pointer there, and it needs no setup beyond the fixture's own worksheet.

For SetValue, the test already shows that column 24 is refused with a message, but not that the refusal leaves the line alone. I repeat the comparison of units, cost and the first and last slots after the refusal. The label deserves its own length check next to the one for units. I use 31 plain letters, one accented letter of two bytes and a final z. A limit of 32 characters keeps the accented letter whole and drops only the z, whereas a limit counted in bytes would cut that letter in half.

Pasting is tested only after a successful copy. Before that copy the fixture's clipboard is still empty, so this is a natural place to require that PasteListRecord returns false and that the line it was given keeps its units. I reuse the line that was just read, because it holds a recognisable value and a fresh record would prove less.

I considered adding every new case to the existing round-trip test, but its exact expected text relies on two budgets, and 21 of them would make that text unwieldy. Separate tests keep each failure easy to place. Only the reading of markup content is shared by two tests, so I give it a small helper beside Append. The helper takes a const std::string reference, so the text outlives the TagIndex built over it for the whole call.

I leave some behaviour out because I would only be guessing at it, such as what more ALLOCATION elements than slots do to a record; that still has to be checked before a test fixes it. I compare most computed costs with EXPECT_DOUBLE_EQ, as the table already does, and use exact comparison for stored values such as 120 and 4. No production behaviour has to change for any of these checks.

@@ -20,6 +20,11 @@
   CVeterinaryCost& line = AppendRecord(worksheet.lists.pVeterinaryCosts, label, heading);
   line.cost = cost;
   return line;
+}
+
+// Reads the content of one VETERINARYCOST element into the line.
+void ReadContent(CVeterinaryCost& line, const std::string& content) {
+  ReadListRecord(line, kVeterinaryList, TagIndex(content, 0, content.size()));
 }
 
 // The platform is declared before the scope that installs it, so it outlives that scope;
@@ -47,7 +52,13 @@
   EXPECT_FALSE(line.SetValue({}, 24, "4", &message));
   EXPECT_EQ(platform.TakeMessages(),
             std::vector<std::string>{"Invalid nCol in CVeterinaryCost::SetValue 24"});
+  // The refused column changed nothing.
+  EXPECT_EQ(std::tuple(line.units, line.cost, line.allocation[0], line.allocation[19]),
+            std::tuple("", -1.0, 2.5, 4.0));
   // Limits count characters: no character is cut in half.
+  const std::string letters(kVeterinaryLabelChars - 1, 'a');
+  EXPECT_TRUE(line.SetValue({}, 1, letters + "\xC3\xA9z", &message));
+  EXPECT_EQ(line.label, letters + "\xC3\xA9");
   EXPECT_TRUE(line.SetValue({}, 2, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", &message));
   EXPECT_EQ(line.units, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
@@ -59,6 +70,7 @@
   CVeterinaryCost& vaccines = Append(worksheet, "Vaccines", -1, true);
   CVeterinaryCost& shot = Append(worksheet, "Shot", 2.5);
   shot.allocation = {120, 40};
+  shot.allocation[19] = 4;  // the last slot, used by no other line
   CVeterinaryCost& none = Append(worksheet, "None", 3);
   none.allocation = {0, -1};
   CVeterinaryCost& empty = Append(worksheet, "Empty", -1, true);
@@ -71,11 +83,52 @@
       {shot.GetBudgetCost(-1), -1},       {none.GetBudgetCost(0), 0},
       {none.GetBudgetCost(1), -1},        {vaccines.GetHeadingValue(0), 300},
       {vaccines.GetHeadingValue(20), -1}, {empty.GetHeadingValue(0), -1},
+      // The last slot still counts, 2.5 × 4 = 10; lines without an amount are skipped.
+      {shot.GetBudgetCost(19), 10},       {vaccines.GetHeadingValue(19), 10},
+      {vaccines.GetHeadingValue(1), 100}, {vaccines.GetHeadingValue(-1), -1},
+      {VeterinaryTotal(worksheet.lists.pVeterinaryCosts.get(), 1), 100},
+      {VeterinaryTotal(worksheet.lists.pVeterinaryCosts.get(), 19), 10},
+      {VeterinaryTotal(worksheet.lists.pVeterinaryCosts.get(), 20), 0},
+      {VeterinaryTotal(worksheet.lists.pVeterinaryCosts.get(), -1), 0},
       {VeterinaryTotal(worksheet.lists.pVeterinaryCosts.get(), 0), 310}, {VeterinaryTotal(worksheet.lists.pVeterinaryCosts.get(), 25), 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_DOUBLE_EQ(std::get<0>(cases[i]), std::get<1>(cases[i])) << "case " << i;
   }
+}
+
+TEST_F(Veterinary, RemovingABudgetMovesTheLastSlotDownAndEmptiesIt) {
+  CVeterinaryCost& shot = Append(worksheet, "Shot", 2.5);
+  shot.allocation = {120, 40};
+  shot.allocation[19] = 4;
+  worksheet.lists.RemoveBudgetSlot(0);
+  EXPECT_EQ(std::tuple(shot.allocation[0], shot.allocation[18], shot.allocation[19]),
+            std::tuple(40.0, 4.0, -1.0));
+  EXPECT_DOUBLE_EQ(shot.GetBudgetCost(18), 10);
+  EXPECT_DOUBLE_EQ(shot.GetBudgetCost(19), -1);
+}
+
+// A document can hold more budgets than a line has slots.
+TEST_F(Veterinary, BudgetsBeyondTheLastSlotCostNothingAfterReopening) {
+  EXPECT_EQ(VeterinaryTotal(worksheet.lists.pVeterinaryCosts.get(), 0), 0);  // an empty list
+  worksheet.GetBudget(20, true);
+  ASSERT_EQ(worksheet.CountBudgets(), 21);
+  CVeterinaryCost& shot = Append(worksheet, "Shot", 2.5);
+  shot.allocation[0] = 120;
+  shot.allocation[19] = 4;
+  Append(worksheet, "Unpriced", -1).allocation[0] = 10;  // a count without a cost adds nothing
+  CTagBuffer buffer;
+  worksheet.WriteTags(buffer);
+  CBudgetWorksheet reopened;
+  ASSERT_TRUE(reopened.ReadTags(buffer.View()));
+  const CVeterinaryCost* list = reopened.lists.pVeterinaryCosts.get();
+  ASSERT_NE(list, nullptr);
+  // The empty slot 1 keeps its place between the filled ones.
+  EXPECT_EQ(std::tuple(list->allocation[0], list->allocation[1], list->allocation[19]),
+            std::tuple(120.0, -1.0, 4.0));
+  EXPECT_DOUBLE_EQ(VeterinaryTotal(list, 0), 300);
+  EXPECT_DOUBLE_EQ(VeterinaryTotal(list, 19), 10);
+  EXPECT_DOUBLE_EQ(VeterinaryTotal(list, 20), 0);
 }
 
 TEST_F(Veterinary, MarkupRoundTripsAndCutsUnits) {
@@ -100,10 +153,14 @@
   EXPECT_EQ(again.View(), saved);
 
   CVeterinaryCost line;
-  // A cost of forty nines and an eleven-letter unit still read, with the units cut to eight
-  // characters.
-  const std::string content = "<UNITS>millilitres</UNITS><COST>" + std::string(40, '9') + "</COST>";
-  ReadListRecord(line, kVeterinaryList, TagIndex(content, 0, content.size()));
+  // An eleven-letter unit is cut to eight characters; a cost of forty nines is too long to count
+  // and leaves the cost unset.
+  ReadContent(line, "<UNITS>millilitres</UNITS><COST>" + std::string(40, '9') + "</COST>");
+  EXPECT_EQ(line.units, "millilit");
+  EXPECT_EQ(line.cost, -1);
+
+  // An empty clipboard pastes nothing and leaves the line as it was.
+  EXPECT_FALSE(PasteListRecord(line, kVeterinaryList));
   EXPECT_EQ(line.units, "millilit");
 
   // Copy, then paste, carries the units and allocations into a fresh record.
@@ -114,4 +171,19 @@
   EXPECT_EQ(pasted.allocation[1], 40);
 }
 
+// A number element counts when its content is 1 to 31 bytes long; otherwise the cost stays unset.
+TEST_F(Veterinary, CostElementsCountUpToThirtyOneBytes) {
+  const std::vector<std::tuple<std::string, double>> cases = {
+      {"", -1},
+      {"7", 7},
+      {"2.5" + std::string(28, '0'), 2.5},
+      {"2.5" + std::string(29, '0'), -1},
+  };
+  for (const auto& [text, cost] : cases) {
+    CVeterinaryCost line;
+    ReadContent(line, "<COST>" + text + "</COST>");
+    EXPECT_DOUBLE_EQ(line.cost, cost) << "cost text '" << text << "'";
+  }
+}
+
 }  // namespace
